The warp benchmark states its goal as a brush step under 5 ms, so that the dialog's 50 ms timer is never late, but it reports only the median step. A run in which a few steps stall for longer than the timer interval still prints "met", and nothing in the output hints at the stall. Please have it also report the slow end of the brush steps, both alone and with the view's repaint: how slow they get, where the slowest falls, how many miss 5 ms and 50 ms, and whether any step is late for the timer. The figures printed today and the exit code should stay as they are.

The header comment sets a goal with two halves: a brush step under 5 ms, and as a consequence a 50 ms timer that is never late. The program only checks the first half, and only for the middle of the distribution. `step` is `median(steps)`, the verdict is `step < 5.0`, and the repaint line prints `median(shown)`. "Never late" is a statement about the worst step, and a median is by construction insensitive to that step.

A run of 40 steps shows the gap. Suppose 39 steps take 2.00 ms and the seventh takes 60.00 ms. `median` sorts the vector and returns the element at index 20, which is 2.00. The present summary therefore prints a step / 50 ms timer ratio of 0.04 and "met", although one step alone has overrun the whole timer interval. The user would feel exactly that step as a hitch under the brush, and the benchmark holds the figure in `steps` but drops it.

I keep the median as the headline, because it is the steady figure to compare between runs and the existing verdict rests on it. Replacing it with the maximum would make one scheduler hiccup decide the goal, and it would silently change what "met" means. So the slow end goes beside it as separate lines after the ratio line, and the text and order of the four lines printed now remain the same.

For the slow end I want several figures, since each answers a different question. The 95th percentile shows whether slowness is a habit or an accident. The slowest step gives the size of the worst hitch, and its position tells a cold first step from a stall in the middle of the stroke. The counts against 5 ms and 50 ms tie the result back to the two numbers in the goal. With the example above, the new lines give a 95th percentile of 2.00 ms, a slowest step of 60.00 ms at step 7 of 40, one step at 5 ms or more, one at 50 ms or more, and "no" for every step being inside the timer, provided the 40 steps are the ones in `steps`.

The percentile uses the nearest-rank rule in integer arithmetic: index `(n * 95 + 99) / 100 - 1` of the sorted values. For 40 steps that is index 37, so two slower steps lie above it. For the 3 steps of the smallest run it is index 2, which is the slowest step itself, and for a single step it is index 0. The index can never leave the vector, and `count` is at least 1 because the argument passes through `std::max(1, ...)`, so taking `std::max_element` of an empty vector cannot arise either. The position has to be found before the sort, because sorting destroys the order of the steps; with equal slowest values, the earliest one is named.

The boundaries follow the verdict that exists. The goal is met when a step is strictly under 5 ms, so a step of exactly 5 ms counts as missing it, and I treat 50 ms in the same way. Since both limits are now used in more than one place, I give them names, `goalMs` and `timerMs`, and the ratio line takes its values and its wording from them. Formatted with `%.0f` they still print as 50 and 5, so that line reads exactly as before.

Both series deserve the same treatment. `steps` covers handling the mouse move, while `shown` adds `processEvents` and so the paint that the move asked for, which is what the user actually sees. A stall can sit in either one, so the final yes or no requires that neither series holds a late step. I leave the full re-render out, because the goal says nothing about it and it serves only as the yardstick for the ratio.

I do not turn a late step into a failing exit code. CI runs every benchmark once at its smallest size only to see that it reaches its end, and the figures of such a run are declared meaningless. A busy CI machine would then fail the job for no fault of the code. The verdict therefore stays text, like the existing one.

The helpers live in the anonymous namespace of a benchmark, so a unit test probably has no way to reach them, and checking by hand is enough. Running with an argument of 1 should make the median, the 95th percentile and the slowest step agree within each series, with the slowest named as step 1 of 1. A larger argument is also the way to a steadier percentile, since with the default 40 steps only two lie above it, so the comment at `count` should mention that use beside the profiler run.

@@ -3,6 +3,9 @@
 // user makes it) against a full re-render of the picture through the remap in the same run.
 // Goal: a brush step under 5 ms, so the dialog's 50 ms timer is never late. The smallest run
 // (BenchSize.h) takes a few steps on 400 x 300.
+// The median step is held against the goal. One late step is enough for the user to feel it, so
+// the slow end of the steps is printed as well: the 95th percentile, the slowest step and its
+// place in the stroke, and how many steps reach the goal's 5 ms and the timer's 50 ms.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -20,6 +23,9 @@
 using namespace kalvora::raster;
 
 namespace {
+// The interval of the dialog's timer and the goal for one brush step, in ms.
+constexpr double timerMs = 50.0, goalMs = 5.0;
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -27,6 +33,35 @@
 void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), b, bs, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The slow end of a series of steps, which its median hides.
+struct Tail {
+  double p95 = 0, slowest = 0;  // ms
+  int slowestStep = 0;          // counted from 1
+  int steps = 0;
+  int overGoal = 0, late = 0;  // steps of goalMs or more, of timerMs or more
+};
+// v holds at least one step, in the order the steps were made.
+Tail tailOf(std::vector<double> v) {
+  const auto atLeast = [&v](double limit) {
+    return int(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms >= limit; }));
+  };
+  Tail t;
+  const auto slowest = std::max_element(v.begin(), v.end());
+  t.slowest = *slowest;
+  t.slowestStep = int(slowest - v.begin()) + 1;
+  t.steps = int(v.size());
+  t.overGoal = atLeast(goalMs);
+  t.late = atLeast(timerMs);
+  std::sort(v.begin(), v.end());
+  t.p95 = v[(v.size() * 95 + 99) / 100 - 1];  // nearest rank
+  return t;
+}
+void printTail(const char* what, const Tail& t) {
+  std::printf("%s: 95th percentile %.2f ms, slowest %.2f ms (step %d of %d)\n", what, t.p95, t.slowest, t.slowestStep,
+              t.steps);
+  std::printf("  steps of %.0f ms or more: %d; of %.0f ms or more: %d\n", goalMs, t.overGoal, timerMs, t.late);
 }
 }  // namespace
 
@@ -54,7 +89,8 @@
   const TPoint c = f.DstImg->BitmapToControl({w / 2, h / 2});
   send(view, QEvent::MouseButtonPress, QPoint(c.X, c.Y), Qt::LeftButton, Qt::LeftButton);
   std::vector<double> steps;
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchsize::Pick(40, 3);  // more steps for a profiler run
+  // The first argument asks for more steps: for a profiler run, or for a steadier 95th percentile.
+  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchsize::Pick(40, 3);
   for (int i = 1; i <= count; ++i) {
     const QPoint p(c.X + (i % 2 == 0 ? 3 : -3), c.Y + i % 3);
     const auto t0 = clock::now();
@@ -78,11 +114,15 @@
     full.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
   }
   const double step = median(steps), whole = median(full);
+  const Tail alone = tailOf(steps), repainted = tailOf(shown);
   std::printf("warp brush step (500 px brush, %dx%d): %.2f ms\n", w, h, step);
   std::printf("brush step with the view's repaint:     %.2f ms\n", median(shown));
   std::printf("full re-render:                         %.2f ms\n", whole);
-  std::printf("ratio full / step: %.1f; step / 50 ms timer: %.2f; goal step < 5 ms: %s\n", whole / step, step / 50.0,
-              step < 5.0 ? "met" : "missed");
+  std::printf("ratio full / step: %.1f; step / %.0f ms timer: %.2f; goal step < %.0f ms: %s\n", whole / step, timerMs,
+              step / timerMs, goalMs, step < goalMs ? "met" : "missed");
+  printTail("slow end of the brush steps", alone);
+  printTail("slow end with the view's repaint", repainted);
+  std::printf("every step under the %.0f ms timer: %s\n", timerMs, alone.late + repainted.late == 0 ? "yes" : "no");
   NameQuestions(prompter);
   return 0;
 }
